The stub rpm in the RPM key module tests treats a key file as one block. When a file offers two keys and the target already holds one of them, the stub imports nothing, so the tests cannot cover a file of several keys. Make the stub add the keys that are missing, and let a test choose what the stub curl delivers. Cover such files for a plain import, an insecure download, a dry run and the recorded changes. A partly held key file is where the before-and-after comparison matters most.

RPMKeyModule tells whether an import changed anything by comparing the list of imported keys before and after it. Its header puts the dry run in similar terms: a throwaway database tells whether the target lacks any key that it holds then. Both statements are about sets of keys, so a key file with more than one key is the input that really exercises them. I want the tests to reach that input.

The obstacle is the stub rpm. Its --import branch runs grep -qxF with the whole content of the key file as the pattern, and it appends the file with cat only when grep finds nothing. With -F, a pattern that contains line feeds is a list of alternatives, and grep succeeds as soon as any one of them matches a line. For a single key that is exactly the intended membership check. For two keys it asks whether any key is held, where it should ask which keys are missing.

Take a database that holds only the First key and a file that offers First and Second. Today grep gets a pattern of two lines, finds the First line, and returns success, so cat never runs. The stub exits with status 0 and the database still holds First alone. The inventories before and after are equal, so a correct module has to answer changed == false, although Second was offered and is missing.

A dry run would then disagree with the import for the same input. The throwaway database starts empty, so grep finds nothing there and the stub appends both keys. The trial holds Second, the target does not, and the prediction is a change. The disagreement would come from the stub and not from the module, which makes any test written on top of it misleading.

I therefore make the stub read the key file line by line and run the same exact-line grep for each key, appending a key only when it is not found. For the example above, First is found and skipped, and Second is appended, so the database ends as First followed by Second. When First and Second are both held and the file offers them in the opposite order, nothing is appended and the database keeps its order.

An alternative is to append the whole file unconditionally and remove duplicates with sort -u. That would reorder the database, and the tests compare inventories as exact text, so I prefer the loop, which keeps the order of arrival. I also pass -- to grep and write with printf instead of echo, so that a key line is never taken for an option or altered by a shell's echo. The loop ends with status 0 after a normal import, as the present line does.

The single-key cases keep their meaning. A file with one line that is not held is appended, and one that is held is skipped. When the database file does not exist yet, grep fails, its message goes to /dev/null as before, and the append creates the file. The check for a missing key file comes before the loop and stays as it is. The loop does expect each key line to end in a line feed, so the new key texts all end in one.

The stub curl has a related limit: it always writes the same single key to its -o file. To test a download of several keys, a test needs a say in the content. I let the stub look for a file named served in the test's directory and copy that when it exists. Without it the fixed key is written as today, so a test that does not create the file sees no difference. An environment variable would also work, but it would have to be unset afterwards, while a file disappears with the temporary directory.

The path of that file reaches the script the same way as the other paths do, through a placeholder that withPaths replaces with a shell-quoted path. The comment above the fixture also needs attention, because it says that an import adds the key file's content unless it is already there, which stops being accurate. It should say that the database keeps one line per key and that missing lines are added, and it should mention the served file.

For the cases themselves I use one table that gives what the target holds, what the file offers, whether that is a change, and the inventory afterwards. It covers an empty target, a target that holds either one of the two keys, a target that holds both in the other order, and a target that holds a third key besides the offered ones. The plain import and the dry run share it, so the two cannot drift apart in what they consider a change.

The import test writes the held keys, imports the file, and checks the result, the inventory and the three commands: query, import, query. The second query matters here, since exit status 0 alone does not say whether a key was new. An empty held text works as an empty target because the stub's query requires a non-empty file and fails otherwise.

The dry-run test goes through the same rows. It checks the prediction, then that the target's database still has its former content, and then performs the real import and expects the same answer. The last two rows are the sharpest for the prediction: the trial's inventory differs from the target's as text, in order or in extent, yet the target lacks nothing. A module that compared the two texts directly would fail there, and the header's contract says it must not.

For the insecure download I continue the existing test with its address. The target already holds the key from the first download, so I serve that key together with a second one, expect a change, and then repeat the import and expect none. After the repeat I read the name of the temporary file again and check that it is gone, because an import that changes nothing should clean up just as one that adds a key does.

For the recorder I extend the test that already has a dry run and a real import sharing one ChangeRecorder. At that point the target holds the First key, so a file with First and Second adds exactly one key, and both runs should record "key " followed by the file's path once. I deliberately do not pin down the number of entries when one file adds two keys. The header speaks of each key that an import adds, while the recorded text names only the source, so that count probably deserves its own decision.

@@ -22,9 +22,32 @@
 
 const std::string kQuery = "rpm [-q] [gpg-pubkey] [--qf] [%{VERSION}-%{RELEASE} %{SUMMARY}\\n]";
 
-// A stub rpm keeps its key database in a file (in the --dbpath directory when one is given): the
-// query fails while it is empty, and an import adds the key file's content unless it is already
-// there. A stub curl writes a key to its -o file.
+const std::string kFirstKey = "0f1e2d3c-11223344 gpg(First)\n";
+const std::string kSecondKey = "99887766-55443322 gpg(Second)\n";
+const std::string kThirdKey = "13572468-24681357 gpg(Third)\n";
+
+// The keys that a target holds, those that one key file offers, whether importing the file changes
+// the target, and the target's keys afterwards.
+struct SeveralKeysCase {
+  std::string held;
+  std::string offered;
+  bool changed;
+  std::string inventory;
+};
+
+const SeveralKeysCase kSeveralKeys[] = {
+    {"", kFirstKey + kSecondKey, true, kFirstKey + kSecondKey},
+    {kFirstKey, kFirstKey + kSecondKey, true, kFirstKey + kSecondKey},
+    {kSecondKey, kFirstKey + kSecondKey, true, kSecondKey + kFirstKey},
+    {kFirstKey + kSecondKey, kSecondKey + kFirstKey, false, kFirstKey + kSecondKey},
+    {kFirstKey + kSecondKey + kThirdKey, kFirstKey + kThirdKey, false,
+     kFirstKey + kSecondKey + kThirdKey},
+};
+
+// A stub rpm keeps its key database in a file with one line per key (in the --dbpath directory
+// when one is given): the query fails while it is empty, and an import adds those lines of the key
+// file that are not there yet. A stub curl writes a key to its -o file, or the content of the file
+// "served" in the test's directory when there is one.
 class RPMKeyModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +56,15 @@
 case "$1" in
 -q) [ -s "$keys" ] || { echo 'package gpg-pubkey is not installed'; exit 1; }; cat "$keys";;
 --import) [ -f "$2" ] || { echo "error: $2: import read failed(2)." >&2; exit 1; }
-  grep -qxF "$(cat "$2")" "$keys" 2>/dev/null || cat "$2" >> "$keys";;
+  while IFS= read -r key; do
+    grep -qxF -- "$key" "$keys" 2>/dev/null || printf '%s\n' "$key" >> "$keys"
+  done < "$2";;
 esac
 )sh";
     const std::string curl = R"sh([ -n "$CURL_FAILS" ] && {
   echo 'curl: (22) The requested URL returned error: 404' >&2; exit 22; }
 echo "$3" > @DOWNLOADED@
+if [ -f @SERVED@ ]; then cat @SERVED@ > "$3"; exit; fi
 echo 'a1b2c3d4-5e6f7a8b gpg(MariaDB Signing Key)' > "$3"
 )sh";
     dir.writeStub("bin/rpm", testing::recordCall(dir / "calls") + withPaths(rpm));
@@ -46,7 +72,8 @@
   }
   std::string withPaths(const std::string& script) const {
     std::string text = replaceAll(script, "@KEYS@", exec::shellQuote(dir / "keys"));
-    return replaceAll(text, "@DOWNLOADED@", exec::shellQuote(dir / "downloaded"));
+    text = replaceAll(text, "@DOWNLOADED@", exec::shellQuote(dir / "downloaded"));
+    return replaceAll(text, "@SERVED@", exec::shellQuote(dir / "served"));
   }
   std::vector<std::string> calls() const { return testing::recordedCalls(dir, "calls"); }
   RPMKeyModule module() const { return {std::make_shared<exec::LocalExecutor>(), debug, nullptr}; }
@@ -79,6 +106,23 @@
   EXPECT_EQ(debug->modules.at(0),
             (std::pair<std::string, ValueMap>{
                 "rpm-key-import", {{"key", first}, {"insecure_skip_tls_verify", false}}}));
+}
+
+// A key file may hold several keys: its import is a change when the target lacks any of them.
+TEST_F(RPMKeyModuleTest, ImportOfSeveralKeysChangesWhenAnyIsMissing) {
+  for (const SeveralKeysCase& c : kSeveralKeys) {
+    SCOPED_TRACE("held:\n" + c.held + "offered:\n" + c.offered);
+    std::filesystem::remove(dir / "calls");
+    dir.write("keys", c.held);
+    std::string several = dir.write("several.asc", c.offered);
+
+    Change imported = module().import({}, several);
+    EXPECT_EQ(imported.changed, c.changed);
+    EXPECT_THAT(imported.error, Succeeded());
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{kQuery, "rpm [--import] [" + several + "]", kQuery}));
+    EXPECT_EQ(module().keyInventory({}), c.inventory);
+  }
 }
 
 TEST_F(RPMKeyModuleTest, FailedImportIsAnErrorWithoutSecondInventory) {
@@ -109,6 +153,23 @@
   EXPECT_EQ(dir.read("keys"), "a1b2c3d4-5e6f7a8b gpg(MariaDB Signing Key)\n");
   EXPECT_EQ(debug->modules,
             (Trace{{"rpm-key-import", {{"key", url}, {"insecure_skip_tls_verify", true}}}}));
+
+  // The same address now offers a second key beside the one that the target holds.
+  const std::string held = dir.read("keys");
+  dir.write("served", held + kSecondKey);
+  Change extended = module().importWithOptions({}, url, true);
+  EXPECT_TRUE(extended.changed);
+  EXPECT_THAT(extended.error, Succeeded());
+  EXPECT_EQ(dir.read("keys"), held + kSecondKey);
+
+  // An import that adds nothing removes its temporary file too.
+  Change again = module().importWithOptions({}, url, true);
+  EXPECT_FALSE(again.changed);
+  EXPECT_THAT(again.error, Succeeded());
+  EXPECT_EQ(dir.read("keys"), held + kSecondKey);
+  downloaded = trimSpace(dir.read("downloaded"));
+  EXPECT_TRUE(downloaded.starts_with("/tmp/qel-rpm-key.")) << downloaded;
+  EXPECT_FALSE(std::filesystem::exists(downloaded)) << downloaded;
 }
 
 TEST_F(RPMKeyModuleTest, FailedDownloadImportsNothing) {
@@ -173,6 +234,29 @@
   EXPECT_TRUE(dryRun.import({}, "/nowhere/key.asc").changed);
 }
 
+// For a file of several keys, a dry run predicts what the import then does, whatever the order of
+// the target's keys and whatever else the target holds.
+TEST_F(RPMKeyModuleTest, DryRunAgreesWithTheImportOfSeveralKeys) {
+  RPMKeyModule dryRun{
+      std::make_shared<exec::DryRunExecutor>(std::make_shared<exec::LocalExecutor>()), nullptr,
+      nullptr};
+  for (const SeveralKeysCase& c : kSeveralKeys) {
+    SCOPED_TRACE("held:\n" + c.held + "offered:\n" + c.offered);
+    dir.write("keys", c.held);
+    std::string several = dir.write("several.asc", c.offered);
+
+    Change predicted = dryRun.import({}, several);
+    EXPECT_EQ(predicted.changed, c.changed);
+    EXPECT_THAT(predicted.error, Succeeded());
+    EXPECT_EQ(dir.read("keys"), c.held);
+
+    Change imported = module().import({}, several);
+    EXPECT_EQ(imported.changed, predicted.changed);
+    EXPECT_THAT(imported.error, Succeeded());
+    EXPECT_EQ(dir.read("keys"), c.inventory);
+  }
+}
+
 // A key that an import adds, or in a dry run would add, is recorded by where it came from; one the
 // target holds already is not.
 TEST_F(RPMKeyModuleTest, RecordsTheKeysAdded) {
@@ -191,6 +275,17 @@
   EXPECT_FALSE(real.import({}, key).changed);
   EXPECT_FALSE(dryRun.import({}, key).changed);
   EXPECT_TRUE(changes->take().empty());
+
+  // Of the two keys in this file, the target lacks only the second.
+  std::string several = dir.write("several.asc", kFirstKey + kSecondKey);
+  const std::vector<std::string> addedFromSeveral = {"key " + several};
+  ASSERT_TRUE(dryRun.import({}, several).changed);
+  EXPECT_EQ(changes->take().created, addedFromSeveral);
+  ASSERT_TRUE(real.import({}, several).changed);
+  EXPECT_EQ(changes->take().created, addedFromSeveral);
+  EXPECT_FALSE(real.import({}, several).changed);
+  EXPECT_FALSE(dryRun.import({}, several).changed);
+  EXPECT_TRUE(changes->take().empty());
 }
 
 TEST(IsHTTPURLTest, LowerCaseSchemesOnly) {
